In the serial terminal, text that arrives or is echoed clears the user's selection and pulls the window to the end. On a busy port nobody can read older output or copy it. A selection should survive new text, losing only the characters that leave the window. A view scrolled away from the end should stay on the same text while that text is still there. A view showing the end should keep following new output, also after a resize or font change. Sending a key or pasting should bring the end back into view.

The trouble sits at the end of show(). After the new text is inserted, the working cursor is handed to setTextCursor and ensureCursorVisible is called. The working cursor stands at the end of the insertion and selects nothing. The view's own cursor is therefore replaced on each batch, and with it goes whatever the user had selected. The scroll position goes too, because the view must then show the end.

This matters because a terminal receives text at moments the user does not choose. Someone who scrolls up to read a boot message is thrown back to the end by the next batch. Someone who selects that message in order to copy it loses the selection in the same way, possibly between opening the context menu and choosing Copy.

I treat the selection and the scroll position as two separate things. The selection should survive whether or not the view follows the output. Scrolling should depend only on whether the end of the text is in view before the batch. If a selection also stopped the scrolling, an old forgotten selection would freeze the window while a user types and waits for the answers.

The simplest alternative is to skip setTextCursor and let Qt adjust the view's cursor by itself. That fails when a selection touches the end, because a cursor standing where text is inserted normally moves along with it, so the selection would grow with each batch. QTextCursor has a setting that keeps the position on insertion, but as far as I know it does not hold the anchor. I prefer to record anchor and position as plain numbers before the document changes and to calculate where they belong afterwards.

Two numbers are enough for that calculation. The first is how many characters went from the start, which is the count taken before the trimming minus end. The second is how many old characters remain in front of the insertion, which is end - erase. Each recorded position is reduced by the first number and clamped between 0 and the second. A small class, ViewPlace, holds the recorded values and puts them back in one call, so show() gets one step at its beginning and one at its end.

Take the window with 16400 characters that the trimming comment mentions, with a selection from 5000 to 5100 and a batch without leading backspaces. The trimming leaves 12303 characters. Today the batch is inserted, the cursor goes to the new end and the selection is gone. With the new code the number dropped is 4097, so the selection becomes 903 to 1003, which is the same text as before. A selection from 2000 to 2050 lies wholly in the dropped part, so both of its ends become 0 and no selection is left.

Backspaces are the other case. Suppose the window holds 100 characters, the last ten are selected, and the batch asks for four characters to be erased. Then end is 100, erase is 4, and 96 old characters remain. Today the selection disappears. In the new version it runs from 90 to 96, and the inserted text is not drawn into it.

The scroll position needs more than the bar's value, because that value counts lines and changes when lines leave the start. I record the position of the block at the top and the line within that block. Afterwards I look up the block at the shifted position and set the bar to its first line number plus that line. If the start of that block was dropped, the line within it no longer means anything, so the view goes to the start of the text that contains its remainder.

To decide whether the view follows, I compare the top of the cursor rectangle at the end of the text with the viewport height. Comparing the scroll bar with its maximum looks easier, but Qt probably calculates that maximum differently for a hidden widget, and a view that ensureCursorVisible has placed need not sit exactly on it. A last line that is only partly visible counts as visible. The horizontal position is ignored, since trailing spaces can hang past the right edge. A hidden window always follows, as it does today.

While the view follows and nothing is selected, the text cursor still goes to the end as now. While it is scrolled back, the cursor keeps its place in the text instead. That is deliberate, since the page keys move from the text cursor. If each batch sent it to the end, repeated Page Up on a busy port would probably keep restarting from there.

Scrolling to the end can no longer rely on the view's cursor being there, because that cursor may hold a selection further up. A helper therefore places the cursor at the end, calls ensureCursorVisible, remembers the bar's value, restores the user's cursor and sets the value again. This gives the same scrolling as today in both visible and hidden windows, at the cost of a few extra cursor signals.

Following by what is in view has a consequence that the present code does not have. If the window becomes lower or the font larger, the last line can slip below the edge, and the next batch would then be taken for one arriving while the user reads older text. SetTermFont and the resize event in event() therefore check beforehand whether the end is in view, and scroll to it afterwards if it was. In the resize case the check runs before the base class lays out the viewport, so it should still see the old height.

Sending has a similar consequence. Today the reply to a typed command brings the view to the end, even without local echo. If the view simply stayed where it was, a user who types while scrolled back would not see the answer. keyPressEvent therefore scrolls to the end for the keys that isTerminalKey accepts, and insertFromMimeData does the same for pasted text, which includes a paste from the context menu. Page keys, and Control pressed alone, do not pass that test, so keyPressEvent does not scroll to the end for them. The selection survives sending as well.

A test should use a shown window and append enough text to make it scroll. It should check that a selected text stays the same across a batch and across a trim, that a selection at the end does not grow, and that leading backspaces shorten it. It should also check that a scrolled-back view keeps its top line until a key is sent, and that a view at the end still follows after a resize. The bytes that show() returns still come from the line rules alone, so the log is not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal window on top of QPlainTextEdit. Received bytes pass through the line
  * rules, are decoded by the chosen encoding and placed at the end of the document, which is
- * trimmed from the start to stay under kCapacity. Keys, pastes and drops never edit the text: they
+ * trimmed from the start to stay under kCapacity. The view follows new text only while the end is
+ * in view, and a selection outlives it. Keys, pastes and drops never edit the text: they
  * are turned into bytes and handed to the Sender, and only local echo shows them. Received text,
  * after the line rules, is appended to a log file that this window holds under an exclusive lock.
  */
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ide {
@@ -61,6 +63,80 @@
     return std::u32string(points.begin(), points.end());
 }
 
+// Whether the last line of the text is in view, if only in part. A hidden window counts as showing
+// it, since nobody is reading older text there.
+bool showsEnd(const QPlainTextEdit& view)
+{
+    if (!view.isVisible())
+        return true;
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    // Only the vertical place counts: spaces that end a full line may lie past the right edge.
+    return view.cursorRect(end).top() < view.viewport()->height();
+}
+
+// Brings the end of the text into view and leaves the user's cursor and selection as they are.
+void scrollToEnd(QPlainTextEdit& view)
+{
+    const QTextCursor user = view.textCursor();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    view.setTextCursor(end);
+    view.ensureCursorVisible();
+    const int value = view.verticalScrollBar()->value();
+    view.setTextCursor(user);
+    view.verticalScrollBar()->setValue(value);
+}
+
+// The user's place in the window: the selection and the line at the top. It is taken before the
+// text changes and put back afterwards.
+class ViewPlace {
+public:
+    explicit ViewPlace(QPlainTextEdit& view)
+        : view_(view),
+          follow_(showsEnd(view)),
+          anchor_(view.textCursor().anchor()),
+          position_(view.textCursor().position())
+    {
+        const int value = view.verticalScrollBar()->value();
+        const QTextBlock block = view.document()->findBlockByLineNumber(value);
+        top_ = block.position();
+        topLine_ = value - block.firstLineNumber();
+    }
+
+    // dropped: the characters that went from the start; kept: the old characters that are still
+    // there, in front of the new text.
+    void Restore(int dropped, int kept)
+    {
+        const auto moved = [&](int position) { return std::clamp(position - dropped, 0, kept); };
+        QTextCursor cursor(view_.document());
+        if (follow_ && moved(anchor_) == moved(position_)) {
+            cursor.movePosition(QTextCursor::End);
+        } else {
+            // Away from the end the cursor stays too, because the page keys start from it.
+            cursor.setPosition(moved(anchor_));
+            cursor.setPosition(moved(position_), QTextCursor::KeepAnchor);
+        }
+        view_.setTextCursor(cursor);
+        if (follow_) {
+            scrollToEnd(view_);
+            return;
+        }
+        // The line within the top block means nothing once the block's start was dropped.
+        const QTextBlock block = view_.document()->findBlock(moved(top_));
+        const int line = top_ < dropped ? 0 : topLine_;
+        view_.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+
+private:
+    QPlainTextEdit& view_;
+    bool follow_;
+    int anchor_;
+    int position_;
+    int top_ = 0;     // where the block at the top of the view starts
+    int topLine_ = 0; // the line of that block at the top, when it is wrapped
+};
+
 } // namespace
 
 CTermEdit::CTermEdit(Sender send, QWidget* parent) : QPlainTextEdit(parent), send_(std::move(send))
@@ -87,7 +163,11 @@
 
 void CTermEdit::SetTermFont(const LOGFONT& font)
 {
+    // A larger font pushes the last line out of view, which must not end the following.
+    const bool follow = showsEnd(*this);
     setFont(LogFontToQFont(font));
+    if (follow)
+        scrollToEnd(*this);
 }
 
 int CTermEdit::CharacterCount() const
@@ -113,6 +193,8 @@
 std::string CTermEdit::show(const std::string& bytes, bool received)
 {
     TerminalLines lines = ApplyTerminalLineRules(bytes, encoding_);
+    ViewPlace place(*this);
+    const int before = CharacterCount();
     QTextCursor cursor(document());
     // Before inserting, kDropCount characters are dropped from the start until fewer than
     // kCapacity remain; for example, 16400 characters become 12303.
@@ -139,9 +221,9 @@
     cursor.setPosition(end);
     cursor.setPosition(end - erase, QTextCursor::KeepAnchor);
     cursor.insertText(text);
-    // Moving the view's cursor to the end of the insertion keeps the newest text in view.
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    // Up to the erasing, text went only from the start, so before - end characters were dropped.
+    // The newest text comes into view only if the end was in view before.
+    place.Restore(before - end, end - erase);
     // The log gets these bytes after the line rules, not the raw input.
     return std::move(lines.text);
 }
@@ -173,11 +255,22 @@
         e->accept();
         return true;
     }
+    // A window that shows the end of the text still shows it after a change of size.
+    if (e->type() == QEvent::Resize) {
+        const bool follow = showsEnd(*this);
+        const bool handled = QPlainTextEdit::event(e);
+        if (follow)
+            scrollToEnd(*this);
+        return handled;
+    }
     return QPlainTextEdit::event(e);
 }
 
 void CTermEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Whoever sends a key wants to see the answer, so the view returns to the end.
+    if (isTerminalKey(e))
+        scrollToEnd(*this);
     if (isCtrlLetter(e)) {
         // Ctrl+A to Ctrl+Z each become the single byte that ControlCode gives for the letter;
         // Ctrl+C, for example, passes 'C'.
@@ -224,8 +317,11 @@
 // echo.
 void CTermEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText())
+    if (source->hasText()) {
+        // As with a key, the view returns to the end; a paste from the menu comes only here.
+        scrollToEnd(*this);
         sendText(source->text());
+    }
 }
 
 void CTermEdit::contextMenuEvent(QContextMenuEvent* e)
